ReaderProcess::start can report success for a reader that lacks the descriptors it was promised. If the shared temporary-space descriptor happens to be number 3 in the search, the reader gets its socket at both 3 and 4, and the shared count never reaches it. Failures while queuing the child's descriptor actions are also ignored, so a reader may start without its socket. A reader should find the socket at 3 and the shared count, when there is one, at 4. When that cannot be set up, start should return null and put the system's reason in error.

The fault lies in the order of the two dup2 actions. The child first copies the socket end in theirs to kReaderFd, which is 3, and then copies temporarySpace to kTemporarySpaceFd, which is 4. File actions run in the order they are queued, so the second one sees whatever the first has left behind. If TemporarySpace::shareableDescriptor() returns 3, the first dup2 has already replaced that descriptor with the socket, and the second dup2 then copies the socket to 4.

Take temporarySpace as 3 and theirs as 5. Under the present lines the child runs dup2(5, 3) and then dup2(3, 4), so descriptors 3 and 4 both refer to the socket. posix_spawn sees no error and start returns a process. TemporarySpace::adopt is declared to return false for a descriptor that is not the shared area, so at best the reader notices and does not count against the search-wide budget. What the reader does after that still has to be checked, but no outcome is the intended one. Number 3 is not exotic either, since it is the lowest free descriptor in a process that has only its standard streams open.

Swapping the two dup2 calls looks cheaper, but it only moves the collision. With the temporary space copied to 4 first, a socket end that already sits at 4 would be overwritten before it reaches 3. If the temporary space is at 3 and the socket at 4, neither order works, because the two have to trade places. I therefore keep the socket first and move the temporary-space source out of the way when it equals kReaderFd. fcntl with F_DUPFD_CLOEXEC and a minimum of kTemporarySpaceFd + 1 gives a copy at 5 or higher, which neither dup2 target can hit.

With the same example and a copy that lands at 6, the child runs dup2(5, 3) and dup2(6, 4), and then closes everything from 5 up. The reader has the socket at 3 and the shared count at 4, and neither the copy nor the original socket number survives in it. In the search the copy belongs to a UniqueFd local to start, so it is closed on return, and close-on-exec keeps it out of any other child. The copy refers to the same open file, so the reader maps the same area as before.

The other collisions are harmless and need no copy. A socket end at 4 is copied to 3 before 4 is replaced. A source that already has its target number goes through dup2 onto itself, which glibc's posix_spawn handles by clearing the close-on-exec flag. Sources among 0 to 2 are copied before the /dev/null opens are run. A negative temporarySpace still means no second dup2 and a closefrom that starts at 4.

The second way to a misconfigured reader is that the results of the calls queuing dup2, open and closefrom are dropped. These functions return an error number, for instance ENOMEM when the action list cannot grow. If the socket's dup2 is refused that way, nothing puts the socket at 3, and closefrom closes the inherited end when its number is 5 or higher. The present lines still call posix_spawn and return a process if it succeeds. I keep the first non-zero result in failed and skip posix_spawn when there is one. The ENOMEM case then passes through the existing destroy call and comes back as null with the strerror text.

Failing is also right when the copy cannot be made, for example with EMFILE. Starting the reader without the temporary-space descriptor would be possible, but the budget is meant to cover the search and its readers together, and dropping a reader from it silently would repeat the fault. The copy is made before the file actions are initialised, so that early return leaves nothing to destroy. The pool already passes an error pointer to start, and null is the documented answer for a process that cannot be started, so callers need no new handling.

A test should arrange for the shared descriptor to be 3, start a small helper program, and have it confirm that descriptor 3 is a socket and descriptor 4 is not. A second case with the shared descriptor at a higher number should give the same layout. The ENOMEM path is hard to provoke without replacing the libc calls, so I would leave that one to review.

@@ -31,7 +31,8 @@
 namespace {
 
 // The descriptors the reader finds its socket and the search's count of
-// temporary space at.
+// temporary space at. The socket is put in place first, so a count that
+// already sits at kReaderFd has to be copied elsewhere before.
 constexpr int kReaderFd = 3;
 constexpr int kTemporarySpaceFd = 4;
 
@@ -50,26 +51,45 @@
     UniqueFd ours(ends[0]);
     UniqueFd theirs(ends[1]);
 
+    // Negative when there is no shared space; then neither descriptor 4 nor its argument is given.
+    int temporarySpace = TemporarySpace::shareableDescriptor();
+    UniqueFd spaceCopy;
+    if (temporarySpace == kReaderFd) {
+        // The socket's dup2 would replace it in the child before it is copied to its own place.
+        // A copy above both places is out of the way; it is closed on return.
+        spaceCopy = UniqueFd(::fcntl(temporarySpace, F_DUPFD_CLOEXEC, kTemporarySpaceFd + 1));
+        if (spaceCopy.get() < 0) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return nullptr;
+        }
+        temporarySpace = spaceCopy.get();
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The first error number among the actions added below: a reader that would
+    // miss one of them is not started.
+    int failed = 0;
+    const auto check = [&failed](int result) {
+        if (failed == 0)
+            failed = result;
+    };
     // Every descriptor of the search is close-on-exec or closed here, so no
     // reader holds another's socket and each sees its own search go.
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), kReaderFd);
-    // Negative when there is no shared space; then neither descriptor 4 nor its argument is given.
-    const int temporarySpace = TemporarySpace::shareableDescriptor();
+    check(posix_spawn_file_actions_adddup2(&actions, theirs.get(), kReaderFd));
     if (temporarySpace >= 0)
-        posix_spawn_file_actions_adddup2(&actions, temporarySpace, kTemporarySpaceFd);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        check(posix_spawn_file_actions_adddup2(&actions, temporarySpace, kTemporarySpaceFd));
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
 #ifndef VELTO_SANITIZED
     // What a library prints on its way out is not the user's diagnostic: the
     // search words each failure itself.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
 #endif
     // Closes everything above the last descriptor handed over: from 5 with temporary space, from 4
     // without.
-    posix_spawn_file_actions_addclosefrom_np(
-            &actions, temporarySpace >= 0 ? kTemporarySpaceFd + 1 : kReaderFd + 1);
+    check(posix_spawn_file_actions_addclosefrom_np(
+            &actions, temporarySpace >= 0 ? kTemporarySpaceFd + 1 : kReaderFd + 1));
 
     const QByteArray path = QFile::encodeName(program);
     // The argument strings live in these arrays until posix_spawn returns.
@@ -87,8 +107,8 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno.
-    const int failed
-            = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
+    if (failed == 0)
+        failed = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         *error = QString::fromLocal8Bit(std::strerror(failed));
